The light picture drawn while a slider is dragged breaks its own rules, which say that no figure is filled or hatched. The sides of 3D pies are still filled. A hatch entry that switches hatching off is read as switching it on, so the edge over a hatched rectangle is drawn instead of being left out. Locate entries, which only fill label slots, are treated like drawing. Fill or hatching left on by the previous picture can also carry over. The light picture should keep to its rules here, and the full picture should stay as it is.

With ctl->draft set, grxReplay promises a light picture. No figure is filled or hatched, a filled rectangle becomes an outline in its own colour, the same rectangle drawn unfilled right after it is left out, and a colour change waits until something is drawn. The loop offers each entry to draft.take first and replays it normally only when take returns false. Anything take lets through therefore has to respect those rules itself, and that is where the present code falls short.

The clearest case is DL_PIESIDE. The replay calls pie_side(e) the same way for both pictures, and pie_side begins with fillpoly(1), so it switches filling on whatever take arranged before. A wedge from 0 to 90 degrees, with steps of at most 1/64 turn, is at least 16 quadrilaterals, and today they are filled during a drag just as they are on release. I give pie_side a filled parameter and pass !ctl->draft. The same wedge then gives the same quadrilaterals, outlined in the light picture and filled in the full one.

I considered drawing the side's contour with move and draw instead, which would avoid the upright line between neighbouring steps. That would lose the culling, though: cullback(1) stays in force around the poly calls, so the quadrilaterals facing away are still dropped when only their edges are drawn. A contour would show the far part of the lower rim, which the full picture hides. Keeping one loop for both pictures also means that their geometry cannot drift apart.

The second fault is in the shared case for DL_FILL and DL_HATCH. The expression e.op == DL_HATCH || e.arg != 0 is true for every hatch entry, including one with argument 0, which in the full picture probably goes straight to hatchpoly and ends the hatching. Take colour 12, hatch 1, rectangle A, hatch 0, colour 9, rectangle A. Today fill is still true at the second rectangle, so it is not recognised as an edge and is drawn in colour 9 over the outline in colour 12. With fill = e.arg != 0 it is an unfilled repeat of A, so it is left out and A keeps colour 12.

A single flag for both opcodes is still enough, because the latest of the two entries decides, as it does now. Separate fill and hatch flags would have to copy how the library lets one attribute override the other, and these lines give me no basis for that. A hatch entry with a nonzero argument is read exactly as before.

DL_LOCATE has no case in take, so it probably falls under the treatment meant for drawing entries, which applies the waiting colour and forgets the rectangle just outlined. The library header says that vgl_locate_record records a target while the locate mode is on, so such an entry should put nothing on the screen. I let it through with return false and touch neither the waiting colour nor the remembered rectangle. The slot is still filled, and an edge that follows a locate entry is still recognised as an edge.

The last gap is the state at the start. Since take holds back the list's fill and hatch entries, its fillpoly(0) runs only once such an entry turns up, and it never calls hatchpoly. If the previous picture ended with hatching on, nothing in that case switches it off explicitly. Calling fillpoly(0) and hatchpoly(0) before the loop, only for the light picture, makes the attributes agree with a fresh draft_replay. The full picture gets no new calls. I am assuming that its lists set the fill they need rather than inherit it, which still has to be checked against the objects that record them.

Tests should replay a list with a pie side on a recording device and expect no dev_fill call with draft set, while the same list without draft still fills. A second test should use the rectangle sequence above and expect one outline in colour 12, both with and without a locate entry between the two rectangles, and check that the slot is filled. A third should leave hatching on after a full replay and then draw a figure in the light picture before any fill entry.

@@ -119,7 +119,9 @@
 namespace {
 
 // Side of a 3D pie wedge: one quadrilateral per step of at most 1/64 turn.
-void pie_side(const grx_dl_entry &e)
+// The full picture has them filled; the light picture of a drag only
+// outlined. Those facing away are culled in both.
+void pie_side(const grx_dl_entry &e, bool filled)
 {
     const double two_pi = 2 * M_PI;
     double a0 = e.p2[0] * M_PI / 180, a1 = e.p2[1] * M_PI / 180;
@@ -130,7 +132,7 @@
     if (steps < 1)
         steps = 1;
     double cx = e.p1[0], cy = e.p1[1], r = e.p1[2], h = e.p2[2];
-    fillpoly(1);
+    fillpoly(filled ? 1 : 0);
     cullback(1);
     for (int i = 0; i < steps; ++i) {
         double t0 = a0 + span * i / steps, t1 = a0 + span * (i + 1) / steps;
@@ -187,9 +189,15 @@
         case DL_COLOR: color = e.arg; return true;
         case DL_FILL:
         case DL_HATCH:
-            fill = e.op == DL_HATCH || e.arg != 0;
+            // Argument 0 ends the filling or the hatching: a rectangle
+            // after it is an edge again.
+            fill = e.arg != 0;
             fillpoly(0);
             return true;
+        case DL_LOCATE:
+            // Only fills a label slot: the colour can wait, and an edge
+            // after it still belongs to the rectangle before it.
+            return false;
         case DL_RECT: {
             const grx_dl_entry *edge_of = outlined;
             outlined = nullptr;
@@ -240,8 +248,13 @@
         s = grx_slot{-999, -999, -999, -999};
     vglUse(ctl->device);
     draft_replay draft;
-    if (ctl->draft)
+    if (ctl->draft) {
+        // The list's own fill and hatch entries are held back, so what the
+        // picture before left on is switched off here.
+        fillpoly(0);
+        hatchpoly(0);
         vglSkipRepeats(1); // the faces of a bar share edges
+    }
     for (const grx_dl_entry &e : ctl->dl.entries) {
         if (ctl->draft && draft.take(e))
             continue;
@@ -252,7 +265,7 @@
         case DL_DRAW: draw(e.p1[0], e.p1[1], e.p1[2]); break;
         case DL_SEGMENT: segment(e.p1[0], e.p1[1], e.p1[2], e.p2[0], e.p2[1]); break;
         case DL_ARC: arc(e.p1[0], e.p1[1], e.p1[2], e.p2[0], e.p2[1]); break;
-        case DL_PIESIDE: pie_side(e); break;
+        case DL_PIESIDE: pie_side(e, !ctl->draft); break;
         case DL_RECT: rect(e.p1[0], e.p1[1], e.p2[0], e.p2[1]); break;
         case DL_CIRCLE: circle(e.p1[0], e.p1[1], e.p1[2]); break;
         case DL_FILL: fillpoly(e.arg); break;
